The main menu benchmark only times frames with the mouse resting on "Save the World", where the hover has long faded in. The cost of the mouse moving over the menu, with hovers starting and ending, is never measured. We want a frame benchmark with a moving mouse that reports draws and vertices representative of the whole run. The existing benchmarks must keep their names and meaning.

The scene's advance puts the pointer at (400, 190) and sets pointerMotion to zero before each tick. That is right for a steady picture, but the hovered item never changes, so a slow path that runs when the pointer enters or leaves an item does not show in the numbers. With a 1/60 second frame, every call today gives the same pointer, (400, 190), and the same zero motion.

I add a second way to run a frame, sweep, and leave advance as it is. Turning the resting place into a benchmark argument would only give a second resting place, and it would also change the name BM_MainMenuFrame is reported under, which breaks comparisons with earlier results. sweep keeps the pointer at x = 400, the column where "Save the World" lies, and moves it vertically at 480 units a second. It starts from y = 190, so the first frame continues from where advance leaves the mouse and makes no jump. It also sets pointerMotion to the step actually taken, because a moving pointer with zero motion would be inconsistent input.

At 1/60 second a step is about 8 units, so the first sweep frame gives y = 198 and a motion of (0, 8) where advance gives 190 and zero. The bench screen is 800 x 480, so the sweep has to turn at 0 and 480. From 190 the pointer climbs to about 478. The next step would reach 486, so the direction is reversed first and the pointer goes to 470. On the way down it reaches about 6, where another step would give -2, and it turns to 14. Reversing before the step keeps the pointer on the screen without clamping it, so the motion always matches the distance travelled.

The counters need different treatment. BM_MainMenuFrame reads renderablesDrawn and vertices after the loop, which is fine when the frames are alike. In a sweep the last frame's pointer position depends on the iteration count, so its values would be arbitrary. I sum both after each render and report them with kAvgIterations, which divides by the number of iterations. The two additions per frame are negligible beside a software-rendered frame. For the same reason I leave countPixelScreens out of the sweep: it draws one fixed frame again, and here that would be whichever frame the run ended on.

A full trip up and down takes about 118 frames, so a very short run averages only part of it; the usual minimum time probably covers several trips. The menu's other items probably take a hover as "Save the World" already does in the scene's constructor, but that still has to be checked by running the benchmark once. That run should also confirm that BM_MainMenuFrame and BM_MainMenuTick are reported under the same names. The opening comment describes a resting mouse and one-frame counters, so it has to mention the exception.

@@ -4,7 +4,9 @@
 // and with the mouse on "Save the World": one frame is the tick of the
 // screen (the background's starfield, the title logo, the items' hover
 // tests, the key navigation's checks) and its drawing. Counters: the draws
-// (renderables drawn, one quad each) and the vertices of one frame.
+// (renderables drawn, one quad each) and the vertices of one frame. The sweep
+// moves the mouse up and down over the items instead, and its counters are
+// averages over its frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,24 @@
         MenuBenchScene::advance(seconds);
     }
 
+    // The mouse in the middle of the screen's width, moved up or down from its
+    // last place and turned back before it would leave the screen.
+    void sweep(double seconds) {
+        float step = sweepSpeed * static_cast<float>(seconds);
+        if (sweepY + step < 0.0f || sweepY + step > 480.0f) {
+            sweepSpeed = -sweepSpeed;
+            step = -step;
+        }
+        sweepY += step;
+        input->pointer = Vector(400.0f, sweepY, 0.0f);
+        input->pointerMotion = Vector(0.0f, step, 0.0f);
+        MenuBenchScene::advance(seconds);
+    }
+
+    // The sweep's height, at first that of "Save the World", and its speed a second.
+    float sweepY = 190.0f;
+    float sweepSpeed = 480.0f;
+
 protected:
     Context* screen() const override { return menu.get(); }
 };
@@ -57,6 +77,24 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the mouse sweeping over the items, so that hovers start
+// and end. No pixel counters: the last frame's mouse depends on the iterations.
+void BM_MainMenuSweepFrame(benchmark::State& state) {
+    MainMenuScene scene;
+    if (!scene.ready()) return state.SkipWithError("no OpenGL window");
+    double draws = 0.0;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        scene.sweep(1.0 / 60.0);
+        scene.render();
+        draws += scene.engine.renderablesDrawn;
+        vertices += scene.engine.vertices;
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainMenuSweepFrame)->Unit(benchmark::kMicrosecond);
+
 // The tick alone.
 void BM_MainMenuTick(benchmark::State& state) {
     MainMenuScene scene;
